The client sums up a run's reply latencies as p50, p99, p99.9 and max. Four numbers cannot show the shape between them: runs in which a tenth or nearly half of the replies are slow can print the same latency line. Add a `--histogram` option, taking no value, that prints after the latency line how many replies fall in each latency range, with ranges that double in width, the cumulative share of replies and a bar to compare ranges by eye. Without the option the output stays as it is. Update the usage text and the header comment too.

The client ends a run with one latency line built from four `pct_ms` calls, for 50, 99, 99.9 and 100. These are good headline numbers, but each is a single point in the distribution. Between p50 and p99 lies almost half of the replies, and the line says nothing about where they sit. For a load client whose purpose is to characterise an echo, that is a real gap: a second group of slow replies is easy to miss.

A small example shows it. Take 100 replies, 90 at 100 us and 10 at 900 us. The present line gives p50 0.100 ms, and 0.900 ms for p99, p99.9 and max. Now take 51 replies at 100 us and 49 at 900 us. The 50th value in sorted order is still 100 us, so the line is identical, although nearly half of the replies are now nine times slower. Someone comparing the two runs would conclude that nothing changed.

Adding more percentiles to the existing line would narrow the gap but not close it, because the reader would still have to guess the shape from points. It would also alter a line that scripts may already parse. A histogram answers the question directly, and making it optional leaves the default output alone. I want it printed after the latency line, so that the summary keeps its position even when the option is given.

For the ranges I choose doubling widths rather than a fixed width. Latencies can run from microseconds up to the timeout, which defaults to 2000 ms, so a fixed width would either lump the fast replies together or print thousands of rows for one outlier. With doubling, the whole span fits in a couple of dozen rows and needs no parameter. The price is resolution: two groups that are less than a factor of two apart can share a row. That is acceptable for an overview, and the percentiles remain for exact values.

The row is computed from whole microseconds. `row_of` divides the nanoseconds by 1000 and counts how many times the result can be halved before it reaches zero. A latency of 999 ns gives row 0, printed as 0.000 to 0.001 ms, while 1000 ns gives row 1, printed as 0.001 to 0.002 ms. The lower edge is therefore inclusive and the upper edge exclusive. Even the largest 64-bit nanosecond value lands in row 55, so an array of 64 rows cannot be overrun, and the shifts that compute the edges stay in range.

In the first example the new output has four rows. The row from 0.064 to 0.128 ms holds 90 replies with a cumulative share of 90.000%, then come two empty rows, and the row from 0.512 to 1.024 ms holds 10 and reaches 100.000%. In the second example the same rows hold 51 and 49, with shares of 51.000% and 100.000%. The two runs that looked alike are now plainly different.

I keep the empty rows between the first and the last occupied one. Skipping them would make the output shorter, but the gap is exactly what separates two groups of replies, and a reader scanning the bars would otherwise take distant ranges for neighbours. Rows outside the occupied span carry no information, so printing starts at the row of the smallest latency and ends at the row of the largest. This relies on the array being sorted, which `pct_ms` also assumes of its `sorted` argument, and calling the histogram after the percentiles keeps that assumption valid.

The share is cumulative rather than per row, because the bar already conveys the relative weight of a row and the count gives it exactly. A cumulative share also connects the table with the summary: the row in which it first reaches 99% is the row in which p99 falls. Three decimals keep a tail of a few replies in a hundred thousand distinguishable from 100%.

The bar is scaled so that the fullest row gets 40 characters. I round the length up, since with plain integer division a single slow reply among many thousands would get no bar at all, and such outliers are what the tail is read for. In the first example the 10 slow replies get 5 characters; in the second, the 49 slow ones get 39. An empty row still gets none, because rounding zero up leaves zero.

A run without any reply needs care, since there would be no smallest or largest value to read and the bar scale would divide by zero. `print_histogram` returns at once in that case, and the output is the same as without the option. Lost requests have no latency, so they do not belong in the table. The header comment should say that the histogram covers the answered requests.

Option parsing needs one adjustment. The loop starts by calling `usage` when no argument follows the current one, which suits options that take a value but would reject `--histogram` as the last argument. I therefore test for the new option before that check and continue with the next argument, so it works in any position among the options. The check still applies to the options that take a value, and a trailing `--count` still leads to the usage text. Both the usage text and the synopsis in the header comment have to mention the new option.

A test should feed known latencies to the histogram and pin the boundaries: 999 ns and 1000 ns in different rows, a gap printed as empty rows, and a last share of 100.000%. The counts should add up to the number of replies in the summary. On the command line, it is worth checking `--histogram` both last and ahead of `--count`, and checking that a run without it prints no table. The exit status still comes from comparing `r.replies` with `count`, so the option has no bearing on it.

@@ -4,12 +4,17 @@
  * it back.
  *
  *   limit_udp_client HOST:PORT [--count N] [--window W | --rate R]
- *                    [--timeout MS]
+ *                    [--timeout MS] [--histogram]
  *
  * --window W (default 64): keeps up to W requests waiting for replies,
  *   the next sent as soon as one is answered or timed out.
  * --rate R: sends R requests a second whatever the replies.
  * --timeout MS (default 2000): how long a reply may take.
+ * --histogram: prints, after the lines below, how the latencies of the
+ *   answered requests spread, a row for each doubling of the latency:
+ *     0.064 -      0.128 ms      61234  61.234% ########
+ *   (from, up to but not including, replies, share of the replies in this
+ *   row and those above it, and a bar relative to the fullest row).
  *
  * Prints
  *   sent N: replies N, lost 0, bad 0
@@ -36,6 +41,8 @@
 #define BATCH 64
 #define REQUEST 69
 #define REPLY 24
+#define ROWS 64 /* of the histogram; 64-bit nanoseconds need 56 */
+#define BAR 40  /* length of the bar of its fullest row */
 
 static uint64_t now_ns(void) {
   struct timespec ts;
@@ -54,6 +61,40 @@
   uint64_t rank = (uint64_t)ceil(p / 100.0 * (double)n);
   if (rank < 1) rank = 1;
   return (double)sorted[rank - 1] / 1e6;
+}
+
+/* The histogram row of a latency: row 0 is below 1 us, row b from 2^(b-1) us
+ * up to but not including 2^b us. */
+static int row_of(uint64_t ns) {
+  int b = 0;
+  for (uint64_t us = ns / 1000; us > 0; us >>= 1) ++b;
+  return b;
+}
+
+/* Prints the histogram of sorted values, from the row of the smallest to the
+ * row of the largest. Empty rows between them are printed too: a gap is what
+ * tells two groups of replies apart. */
+static void print_histogram(const uint64_t* sorted, uint64_t n) {
+  if (n == 0) return;
+  uint64_t held[ROWS] = {0};
+  uint64_t most = 0, seen = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    int b = row_of(sorted[i]);
+    if (++held[b] > most) most = held[b];
+  }
+  char bar[BAR + 1];
+  memset(bar, '#', BAR);
+  bar[BAR] = 0;
+  int last = row_of(sorted[n - 1]);
+  for (int b = row_of(sorted[0]); b <= last; ++b) {
+    double from = b == 0 ? 0 : (double)(1ull << (b - 1)) / 1e3;
+    double to = (double)(1ull << b) / 1e3;
+    /* Rounded up, so that a single reply still shows. */
+    int len = (int)((held[b] * BAR + most - 1) / most);
+    seen += held[b];
+    printf("%10.3f - %10.3f ms %10llu %7.3f%% %.*s\n", from, to, (unsigned long long)held[b],
+           100.0 * (double)seen / (double)n, len, bar);
+  }
 }
 
 struct run {
@@ -198,7 +239,9 @@
 }
 
 static void usage(const char* self) {
-  fprintf(stderr, "usage: %s HOST:PORT [--count N] [--window W | --rate R] [--timeout MS]\n", self);
+  fprintf(stderr,
+          "usage: %s HOST:PORT [--count N] [--window W | --rate R] [--timeout MS] [--histogram]\n",
+          self);
   exit(2);
 }
 
@@ -206,8 +249,13 @@
   if (argc < 2) usage(argv[0]);
   uint64_t count = 100000, window = 64;
   double rate = 0, timeout_ms = 2000;
-  int have_window = 0;
+  int have_window = 0, want_histogram = 0;
   for (int i = 2; i < argc; ++i) {
+    /* The one option without a value, so it may also come last. */
+    if (strcmp(argv[i], "--histogram") == 0) {
+      want_histogram = 1;
+      continue;
+    }
     if (i + 1 >= argc) usage(argv[0]);
     if (strcmp(argv[i], "--count") == 0) {
       count = strtoull(argv[++i], NULL, 10);
@@ -269,5 +317,6 @@
   printf("latency p50 %.3f ms p99 %.3f ms p99.9 %.3f ms max %.3f ms\n",
          pct_ms(r.latency, r.replies, 50), pct_ms(r.latency, r.replies, 99),
          pct_ms(r.latency, r.replies, 99.9), pct_ms(r.latency, r.replies, 100));
+  if (want_histogram) print_histogram(r.latency, r.replies);
   return r.replies == count ? 0 : 1;
 }
